The Insert Picture dialog offers "All" plus separate filter entries for bitmaps, icons and the two metafile kinds. JPEG, GIF, PNG and chart files (.tee) can be chosen only through "All", so a folder of mixed files cannot be narrowed to, say, its PNG pictures or its charts. Give these four kinds their own entries too, and keep "All" as the first entry and the existing ones as they are.

Picture1Click hands FActions.AskFileName one literal filter string. Its first entry, "All", names eight patterns: bmp, jpg, gif, png, tee, ico, emf and wmf. After it come separate entries for four of them only: Bitmaps, Icons, Enhanced Metafiles and Metafiles. The command therefore already lets the user pick a JPEG, GIF, PNG or chart file, but the type list cannot narrow the view to one of those kinds. These are probably the kinds people insert most often, and a chart file is easy to miss among pictures.

The smallest fix would be to write four more entries into the literal. I prefer not to, because the literal would then state each pattern twice, once in "All" and once in its own entry, and the gap is exactly that the two halves do not agree. Instead I keep one table of caption and pattern, and build both halves from it in one pass. A kind that is put into the table then appears in "All" and gets its own entry, so the two cannot disagree again. The table stays local to this source file, since the filter belongs to this one command.

The order of the table matters. I follow the order of the patterns in today's "All" entry, so the joined text comes out as "All (*.bmp *.jpg *.gif *.png *.tee *.ico *.emf *.wmf)", identical to the present one. It also stays first, which is the entry a file dialog normally starts with. Bitmaps, Icons, Enhanced Metafiles and Metafiles keep their captions, their patterns and their order relative to each other; the new entries merely stand between Bitmaps and Icons. I add no further extension such as *.jpeg, because whether every reader behind the command takes it would have to be checked first.

For a folder holding photo.png, logo.bmp and sales.tee, the present filter shows all three under "All" and logo.bmp under "Bitmaps", and no entry isolates either of the other two. With the new string, "PNG Pictures (*.png)" leaves photo.png and "Chart Files (*.tee)" leaves sales.tee, while "All" and "Bitmaps" show what they show now. The type of the string and the ";;" separator are unchanged, so AskFileName receives the same kind of argument as before. The variable remains a function-local static, so the string is built once, at the first use of the command.

A test can set AskFileName to a function that records the filter and answers false, then call Picture1Click. It should pin down that splitting the recorded text at ";;" gives nine entries, that the first equals today's "All" entry, and that each pattern inside "All" also has an entry of its own. Since the answer is false, the command returns right after asking, so such a test needs no picture file.

@@ -12,6 +12,39 @@
 #include "platform/pictures/JPEGImage.h"
 
 namespace mvx::app {
+
+namespace {
+
+// A file kind Insert Picture takes: its caption in the file dialog and its file name pattern.
+struct TInsertPictureKind {
+  const char* Caption;
+  const char* Pattern;
+};
+
+// In the order the file dialog lists them.
+constexpr TInsertPictureKind InsertPictureKinds[] = {
+    {"Bitmaps", "*.bmp"},
+    {"JPEG Pictures", "*.jpg"},
+    {"GIF Pictures", "*.gif"},
+    {"PNG Pictures", "*.png"},
+    {"Chart Files", "*.tee"},
+    {"Icons", "*.ico"},
+    {"Enhanced Metafiles", "*.emf"},
+    {"Metafiles", "*.wmf"},
+};
+
+// The file dialog's filter: every kind together first, then each kind by itself.
+QString InsertPictureFilter() {
+  QStringList Patterns, Entries;
+  for (const TInsertPictureKind& Kind : InsertPictureKinds) {
+    const QString Pattern = QString::fromLatin1(Kind.Pattern);
+    Patterns.append(Pattern);
+    Entries.append(QString::fromLatin1(Kind.Caption) + " (" + Pattern + ")");
+  }
+  return "All (" + Patterns.join(" ") + ");;" + Entries.join(";;");
+}
+
+}  // namespace
 
 QWidget* TForm1::CreateImageManager(QWidget* Parent) {
   ImageManager1 = new TImageManager(Parent);
@@ -29,9 +62,7 @@
 void TForm1::LoadIntoImageManager(const std::string& File) { ImageManager1->LoadFile(File); }
 
 void TForm1::Picture1Click() {
-  static const QString Filter = QStringLiteral(
-      "All (*.bmp *.jpg *.gif *.png *.tee *.ico *.emf *.wmf);;Bitmaps (*.bmp);;Icons (*.ico);;"
-      "Enhanced Metafiles (*.emf);;Metafiles (*.wmf)");
+  static const QString Filter = InsertPictureFilter();
   QString Chosen;
   if (!FActions.AskFileName || !FActions.AskFileName(Filter, false, Chosen) || Chosen.isEmpty())
     return;
